The link client's tests never see an open fail while it is being set up. The fake transport always registers its message and always creates its request area, so nothing checks what `ipc_open` reports when either step is refused. Let a test make either step fail. Cover a refused message, and an area refused with each of `atom_failed`, `area_failed` and `view_failed`. In every case the open should report the matching result, exchange nothing with the server and leave the client closed, and the same client should open and read normally once the refusal is lifted.

The fake transport answers the two set-up steps of an open with constants. `register_message` returns true, and `create_area` records the name, fills the area with 0xEE and returns `IpcResult::ok`. No test can therefore steer an open into failing at either step. The server lookup differs, because `find_server` returns the public member `server`, which a test can reset.

The `IpcTransport` contract gives these failures definite meanings. A false from `register_message` fails the open with result 3, which is `message_failed`, and `create_area` may return `atom_failed`, `area_failed` or `view_failed`. If the client reported one of them as another, or went on to the handshake without an area, no test that uses this fake as it stands could notice. A user who has to learn why the link does not open depends on those codes being right.

I follow the pattern that `server` already sets and add two public members with harmless defaults: `message_registered`, which starts true, and `area_result`, which starts as `IpcResult::ok`. Callbacks in the style of `serve` would also work, but `serve` has to inspect and alter a block, while these two steps only need a fixed answer. A second fake class is not worth it either, since it would repeat everything else for the sake of two return values. With the defaults, `register_message` still returns true and `create_area` still fills the area and returns ok, so a test that sets neither member gets the same answers as today.

In `create_area` the position of the refusal matters. I keep recording the name first, because the client did ask for that name, and then return the refusal before the area is filled. A fake that filled 0x8000 bytes and then reported a failure would leave `area()` looking mapped when it was not. The fake therefore stands for a transport that holds no mapping after a refusal. This means the new cases say nothing about whether a partly made area is released. That is the job of the transport's `close`, and it belongs with the tests of the real backends.

Take `area_failed` as an example. At present there is no way to ask for it: `create_area` returns ok whatever the test wants, and the open goes on to the handshake. With `area_result` set to `IpcResult::area_failed`, the fake returns that value, `ipc_open` should return false with `result` equal to `area_failed`, and `exchanges` should stay at 0. Likewise, with `message_registered` false, the open should return false with `message_failed`, again with no exchange.

The result alone is not enough to pin down. After each refusal I also check that `is_open()` is false. For the area cases I queue a read as well and expect `not_open`, because a client that kept half of its state might accept requests it has nowhere to put. Then I lift the refusal and open the same client again, since a leftover from the failed attempt could show up as `already_open`. A read of the server version that comes back as `VIRTUAL_SERVER_VERSION` shows that the second open produced a working link and not merely a true return value.

The three area results go through one loop, because the expectations differ only in the code. The counter needs care there: the successful read at the end of each round makes an exchange, so I reset `exchanges` at the start of the next one, and I close the client at the end of each round so that the next open is not refused as already open. The check of the result against the area refusal carries the numeric code in its message, so a failure there says which refusal was being tried. The message case stays a separate test because it drives a different member.

I deliberately make no claim about the order of the two steps, for instance by requiring that no name is recorded when the message is refused. The client probably registers the message first, but the contract does not promise it, and a test should not freeze it by accident. The only other thing to change is the opening comment, whose list of covered cases would otherwise leave out the refused message and area.

@@ -3,8 +3,9 @@
  * vector and whose exchange, unless `serve` is set, carries out the block against an OffsetSpace.
  * Each test opens the link through the fixture's open(), which zeroes the exchange count and the
  * recorded sleeps so that only the calls under test are counted. The cases cover the queue limits,
- * calls made in the wrong state, discarded reads, area names, failed and retried exchanges, stop
- * requests, the version handshake, and a server that answers 1 but breaks the block it was handed.
+ * calls made in the wrong state, discarded reads, area names, a refused message or area, failed
+ * and retried exchanges, stop requests, the version handshake, and a server that answers 1 but
+ * breaks the block it was handed.
  */
 #include "simlink/ipc_client.h"
 
@@ -33,13 +34,18 @@
   OffsetSpace space;
   std::vector<std::string> names;
   int exchanges = 0;
+  // What the two set-up steps of an open answer; a test changes one to make that step fail.
+  bool message_registered = true;
+  IpcResult area_result = IpcResult::ok;
 
   // Appears in every area name as upper-case hexadecimal, e.g. "FsasmLib:IPC:1A2B:1".
   std::uint32_t process_id() override { return 0x1A2B; }
   std::optional<IpcServerClass> find_server() override { return server; }
-  bool register_message() override { return true; }
+  bool register_message() override { return message_registered; }
   IpcResult create_area(const std::string& name) override {
     names.push_back(name);
+    // A refused area is never mapped, so nothing is filled.
+    if (area_result != IpcResult::ok) return area_result;
     // Filling with 0xEE rather than zeros means a test passes only if the client writes every
     // header, every read's value bytes and the end marker itself.
     area_.assign(IPC_AREA_SIZE, 0xEE);  // stale bytes, as a reused mapping may hold
@@ -280,6 +286,45 @@
   transport.space.pin(OFFSET_SIMULATOR_VERSION, 4, 0xFADF000C);
   EXPECT_FALSE(client.ipc_open(0, result));
   EXPECT_EQ(result, IpcResult::version_uipcmain);
+}
+
+TEST_F(IpcClientTest, ARefusedMessageFailsTheOpenUntilItIsRegistered) {
+  transport.message_registered = false;
+  EXPECT_FALSE(client.ipc_open(0, result));
+  EXPECT_EQ(result, IpcResult::message_failed);
+  EXPECT_FALSE(client.is_open());
+  EXPECT_EQ(transport.exchanges, 0);
+
+  // The same client opens once the system lets it register the message.
+  transport.message_registered = true;
+  open();
+  std::uint32_t version = 0;
+  ASSERT_TRUE(client.ipc_read(OFFSET_SERVER_VERSION, 4, &version, result));
+  EXPECT_TRUE(client.ipc_process(result));
+  EXPECT_EQ(version, VIRTUAL_SERVER_VERSION);
+}
+
+TEST_F(IpcClientTest, ARefusedAreaFailsTheOpenWithTheTransportsResult) {
+  for (IpcResult refusal :
+       {IpcResult::atom_failed, IpcResult::area_failed, IpcResult::view_failed}) {
+    transport.area_result = refusal;
+    transport.exchanges = 0;
+    EXPECT_FALSE(client.ipc_open(0, result));
+    EXPECT_EQ(result, refusal) << "refusal " << static_cast<int>(refusal);
+    EXPECT_FALSE(client.is_open());
+    EXPECT_EQ(transport.exchanges, 0);
+    std::uint32_t version = 0;
+    EXPECT_FALSE(client.ipc_read(OFFSET_SERVER_VERSION, 4, &version, result));
+    EXPECT_EQ(result, IpcResult::not_open);
+
+    // Nothing of the failed open stands in the way of the next one.
+    transport.area_result = IpcResult::ok;
+    open();
+    ASSERT_TRUE(client.ipc_read(OFFSET_SERVER_VERSION, 4, &version, result));
+    EXPECT_TRUE(client.ipc_process(result));
+    EXPECT_EQ(version, VIRTUAL_SERVER_VERSION);
+    client.ipc_close();
+  }
 }
 
 TEST_F(IpcClientTest, HandshakeWritesTheClientVersionAndChecksTheSimulator) {
